A backup of an application that declares only a build number, and no version, is described without any version, although the manifest keeps the build under "build" and the Info.plist of an older backup has it under "CFBundleVersion". A version that is empty or only whitespace is passed on just as it stands. Two backups of such an application can then be told apart by date only. Where the version is missing or blank, the backup's version should give the build number, for both kinds of backup. A backup with a usable version, or without a usable build, must be described as it is today.

Both kinds of backup fill entry.version from a single key. For a backup with a manifest, fromManifest takes manifest->string("version"). For an older backup, fromFolderName takes info->string("CFBundleShortVersionString") from the Info.plist in Contents. PropertyList::string is absent for a missing key or another type, so an application that declares only CFBundleVersion ends up with an Entry whose version is std::nullopt.

The information is not lost, it is just never read. The manifest format has a "build" entry that records CFBundleVersion and is left out only when the bundle has none, and an older backup still carries the complete Info.plist of its bundle. The gap therefore lies in how the catalogue describes a backup, and neither the manifest format nor the way backups are written has to change. Existing backups gain the build number as soon as they are read again.

I want one helper, versionOf, which takes the property list and the two key names. The rule is the same in both places and only the keys differ: "version" and "build" in the manifest, "CFBundleShortVersionString" and "CFBundleVersion" in the Info.plist. Writing the fallback out twice would let the two kinds of backup drift apart. A plain value_or on the version would not do either, because it only handles an absent string, whereas a version that is present but empty tells the user just as little.

That is why I treat a blank version like a missing one. Blank means that the text holds nothing but spaces, tabs and line breaks, which a find_first_not_of call decides. The same test applies to the build, so that a blank build never replaces anything. If neither text is usable, the helper returns the version exactly as it was read: an absent version stays absent, and an empty one stays empty. I keep this on purpose, since turning an empty string into std::nullopt would be a second change in behaviour that nobody needs here.

Take a manifest with no "version" and with "build" set to "345". The present line gives std::nullopt, and afterwards entry.version is "345". For an older backup whose Info.plist has an empty CFBundleShortVersionString and a CFBundleVersion of "2.0.1", the present line gives the empty string, and afterwards the version is "2.0.1". With a version of "1.4" and a build of "812" the result is "1.4" before and after, because the build is only consulted when the version is unusable.

I considered showing the two together, for instance "1.4 (812)", or marking a build that stands in for a version. Either would put decoration into a field that holds a plain value today. The first would also alter the description of ordinary backups. A separate field for the build would be cleaner in theory, but Entry is declared in the header, and every place that displays a version would then have to learn about it. Using the existing optional string gives those places the number without any work on their side. Code that compares entry.version with the version of an installed application would now meet a build number in these cases, and whether any such comparison exists still has to be checked.

Some cases stay as they are. An older backup whose Info.plist cannot be read still counts and simply has neither identifier nor version, because the helper is called only inside the branch where readDictionary succeeded. A build stored as an integer instead of a string is not picked up, since PropertyList::string is absent for other types. That matches how the version itself is read. The bundle identifier is untouched.

A test should cover both kinds of backup with only a build, and check that the version equals that build. It should also pin that a usable version wins over a build, that a version of a single space gives way to the build, and that an empty version with no build is still returned as the empty string. A case with neither entry should confirm that the version stays absent. The comment at the top of the file should state the rule briefly, because it describes how a folder is judged and the fallback belongs to that description.

@@ -4,6 +4,9 @@
  * neither is passed over by list and refused by read. remove first renames a backup to a hidden
  * name and then deletes it there; list skips hidden names, so a half-deleted backup no longer
  * shows up, and tidy clears away what an interrupted removal left.
+ *
+ * The version of a backup is the application's own version, or its build number when the version
+ * is missing or blank; versionOf holds this rule for both kinds of backup.
  */
 #include "clean/BackupCatalog.h"
 
@@ -63,6 +66,28 @@
     return fs::path(manifest.string("origin").value_or(""));
 }
 
+// Nothing to see in it: empty, or only spaces, tabs and line breaks.
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The version a backup is described with. The manifest and an Info.plist name the two entries
+// differently, so the caller gives the keys.
+std::optional<std::string> versionOf(const PropertyList& list, const std::string& versionKey,
+                                     const std::string& buildKey)
+{
+    const auto version = list.string(versionKey);
+    if (version && !isBlank(*version))
+        return version;
+    // Some applications declare only a build number. It still tells two backups of them apart.
+    const auto build = list.string(buildKey);
+    if (build && !isBlank(*build))
+        return build;
+    // Neither is of use: the version stays as it was read, absent or blank.
+    return version;
+}
+
 std::optional<Entry> fromManifest(const fs::path& folder)
 {
     const auto manifest = PropertyList::readDictionary(folder / BundleBackup::manifestName);
@@ -83,7 +108,8 @@
     entry.name = manifest->string("name").value_or(withoutAppSuffix(*bundle));
     entry.created = *created;
     entry.bundleIdentifier = manifest->string("bundleIdentifier");
-    entry.version = manifest->string("version");
+    // "build" is the bundle's CFBundleVersion, left out of the manifest when the bundle has none.
+    entry.version = versionOf(*manifest, "version", "build");
     entry.manifest = true;
     entry.cloned = manifest->boolean("cloned").value_or(false);
     // A negative count is not taken over: cast to the unsigned type, -1 would become 2^64 - 1.
@@ -115,7 +141,8 @@
     // Without a readable Info.plist the backup still counts, only without identifier and version.
     if (const auto info = PropertyList::readDictionary(folder / "Contents" / "Info.plist")) {
         entry.bundleIdentifier = info->string("CFBundleIdentifier");
-        entry.version = info->string("CFBundleShortVersionString");
+        // The same rule as for a manifest, under the names the bundle itself uses.
+        entry.version = versionOf(*info, "CFBundleShortVersionString", "CFBundleVersion");
     }
     return entry;
 }
